Several checks of the table calculator's block events run on a single instance. Refusal of a foreign signature is tried only with Tabulator9's signature on a Tabulator10 block, while the model-commit flag and the setup of a zero or negative iteration count are tried only on Tabulator9. A fault in another instance would pass unnoticed. We want these three checks to run, and be reported, for every instance. The transfer parameters should also be verified in full after a repeated variable check and after a refused one, not merely counted, and a refusal should be shown to leave the parameter values alone.

The fixture InstanceTest already takes an InstanceCase as its parameter, and INSTANTIATE_TEST_SUITE_P feeds it from Instances(), so the machinery for running a check on each table calculator is in place. Four tests do not use it, and three of them matter here. The signature refusal, the model-commit flag and the setup of an iteration count are plain TEST_F cases of TableCalcTest, each with a fixed block: Tabulator10 for the first and Tabulator9 for the other two.

That choice leaves a gap. The signature check depends directly on the instance, because each one brings its own signature. At present one pair is tried, Tabulator9's signature on a Tabulator10 block. If a Tabulator3 block took a foreign signature and rebuilt its parameters from it, nothing here would fail. The commit and setup events probably run through code that all instances share, but a test should confirm that for each of them.

The second weakness is in RegistersItsParametersThenTheSweptRangeForTransfer. It checks each entry's handle, variable and subId after the first variable check, then sends the check again and compares only paramCount. The comment says that the second check rebuilds the table, yet a rebuild can produce the right number of wrong entries. The refusal test has the same limit: it compares paramCount with 11 and looks at no entry.

Take a Tabulator10 block with its 11 entries. Suppose a repeated check left paramCount at 11 but gave the entry at index 10 a varIndex of -1. The present test compares 11 with 11 and passes. With the full comparison repeated, the same state fails at index 10, because -1 is not the variable listed for that position in transferVariables.

There is also a small hole in the name comparison. The comment says that the swept argument's three entries share its name, but the assertion compares only the first with the third. For Tabulator10 those are indexes 8 and 10, so a wrong nameId at index 9 goes unseen. I want each entry from index parameters onward compared with the first of the range, so that the assertion covers what the comment claims.

Since the same comparison is needed after the first check, after the second and after a refusal, it belongs in one place. I put it on InstanceTest as a protected member, ExpectTransferParameters, which reads the expected values through GetParam(). A free function taking the case as an argument would also work, but every user is an InstanceTest, and the member keeps the calls short.

Inside the helper I also assert that paramCount equals parameterCount plus TableCalcModel::RangeCount. The model declares RangeCount as 3, for Arg_min, Arg_max and Arg_step, watched after the parameters. The present test relies on this silently when it indexes parameters + 2. Stating it with ASSERT_EQ before the loop means that a wrong count stops the helper with a clear message instead of letting the comparison run over the wrong entries.

An ASSERT in a helper returns only from the helper, not from the test that called it. That is acceptable here. The caller goes on to further checks that do not index the transfer table themselves, and the failure is recorded anyway. Because the helper can run twice in one test, a SCOPED_TRACE tells a failure after the second check from one after the first.

For the repeated check I also want its answer examined. Today the return value of the second Send is dropped, so a block that refused its own signature would keep its old table and the test would still pass. Requiring a result other than BLOCK_RESULT_MISMATCH closes that. I do not name the exact accepted result, since all the test needs is that the check was not refused.

The refusal becomes a TEST_P that goes through Instances() and sends each foreign signature to the block under test. One edge case needs care: two instances may have the same signature, and then the check has nothing to refuse. I compare the texts and skip equal ones, which covers the block's own instance as well. Listing the differing pairs by hand would have to be kept up to date whenever an instance is added.

Skipping brings its own risk, namely a test that skips everything and passes without checking anything. I therefore count the refusals and expect more than zero. This must hold for every instance: the present test already establishes that Tabulator10 refuses Tabulator9's signature, so those two differ, and any signature must differ from at least one of two different ones. The pair tried today remains among those tried, with its mismatch result, its empty call log and its count of entries.

The test's name promises that the block is not touched, so I add the variables to what it verifies. Before any refusal, each parameter gets a value of its own, 100.0 plus its position, and after each refusal the values are read back. The call log is cleared immediately before each Send, after the values are set, so that an entry found in it can only come from the refused check. For the run on Tabulator3, for instance, its first parameter is set to 100.0 and has to read 100.0 after Tabulator9's signature is refused. No run does this now.

The commit and setup tests need only a different fixture and block; their assertions stay exactly as they are. Each commit event still gets a fresh block, still has to call kivSetBlockFlags once, and must not call it again when it is sent a second time. The setup still tries 0 and -5 and expects the count back unchanged. I add no positive counts, because that would go beyond what this test is about.

Two things follow for whoever runs the suite. The three tests are now reported under the TableCalc instantiation of InstanceTest, with the plug-in's name as a suffix, so a filter that names them under TableCalcTest has to be adjusted. I also place the instantiation after the last test; GoogleTest accepts either order, but readers expect it behind all the parameterised cases. The header comment gets a sentence saying that an InstanceTest runs once per instance. What still has to be confirmed is a run on all four instances, above all for the commit and setup events, where I rely on the shared code.

@@ -1,6 +1,6 @@
 // A table-calculator block's life and events besides the table itself: what a new block holds,
 // the variable check, the argument record each instance fills by name, the parameters it offers
-// for transfer, and the host events it answers.
+// for transfer, and the host events it answers. An InstanceTest runs once for each instance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +41,27 @@
     };
 }
 
-class InstanceTest : public TableCalcTest, public ::testing::WithParamInterface<InstanceCase> {};
+class InstanceTest : public TableCalcTest, public ::testing::WithParamInterface<InstanceCase> {
+protected:
+    // The block offers its parameters in order, then the swept argument's range: three entries
+    // that share the argument's name.
+    void ExpectTransferParameters(const TabulatorBlock& tab) const {
+        const InstanceCase& c = GetParam();
+        const Z91_FuncTransfer& transfer = tab.Model().transfer;
+        const int32_t parameters = c.instance->instance->parameterCount;
+        ASSERT_EQ(transfer.paramCount, static_cast<int32_t>(c.transferVariables.size()));
+        ASSERT_EQ(transfer.paramCount, parameters + TableCalcModel::RangeCount);
+        for (int32_t i = 0; i < transfer.paramCount; ++i) {
+            const Z91_TransferParam* entry = transfer.params[i];
+            EXPECT_EQ(entry, tab.Model().ParamHandles[i]);
+            EXPECT_EQ(entry->varIndex, c.transferVariables[static_cast<std::size_t>(i)]) << i;
+            EXPECT_EQ(entry->subId, i < parameters ? 0 : 2 + i - parameters) << i;
+            if (i >= parameters) {
+                EXPECT_EQ(entry->nameId, transfer.params[parameters]->nameId) << i;
+            }
+        }
+    }
+};
 
 TEST_P(InstanceTest, ANewBlockHoldsTheDefaults) {
     TabulatorBlock tab(*GetParam().instance);
@@ -82,35 +102,34 @@
 }
 
 TEST_P(InstanceTest, RegistersItsParametersThenTheSweptRangeForTransfer) {
-    const InstanceCase& c = GetParam();
-    TabulatorBlock tab(*c.instance);
-    const Z91_FuncTransfer& transfer = tab.Model().transfer;
-    ASSERT_EQ(transfer.paramCount, static_cast<int32_t>(c.transferVariables.size()));
-    const int32_t parameters = c.instance->instance->parameterCount;
-    for (int32_t i = 0; i < transfer.paramCount; ++i) {
-        const Z91_TransferParam* entry = transfer.params[i];
-        EXPECT_EQ(entry, tab.Model().ParamHandles[i]);
-        EXPECT_EQ(entry->varIndex, c.transferVariables[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(entry->subId, i < parameters ? 0 : 2 + i - parameters) << i;
-    }
-    // The swept argument's three entries share its name.
-    EXPECT_EQ(transfer.params[parameters]->nameId, transfer.params[parameters + 2]->nameId);
+    TabulatorBlock tab(*GetParam().instance);
+    ExpectTransferParameters(tab);
     // A second check rebuilds the table of parameters rather than adding to it.
-    std::string signature = c.instance->instance->signature;
-    tab.Send(BLOCK_EVENT_CHECK_VARIABLES, signature.data());
-    EXPECT_EQ(transfer.paramCount, static_cast<int32_t>(c.transferVariables.size()));
+    std::string signature = GetParam().instance->instance->signature;
+    EXPECT_NE(tab.Send(BLOCK_EVENT_CHECK_VARIABLES, signature.data()), BLOCK_RESULT_MISMATCH);
+    SCOPED_TRACE("after the second check");
+    ExpectTransferParameters(tab);
 }
 
-INSTANTIATE_TEST_SUITE_P(TableCalc, InstanceTest, ::testing::ValuesIn(Instances()),
-                         [](const auto& test) { return std::string(test.param.instance->plugin); });
-
-TEST_F(TableCalcTest, AnotherInstancesSignatureIsRefusedWithoutTouchingTheBlock) {
-    TabulatorBlock tab(Tabulator10);
-    std::string other = Tabulator9.instance->signature;
-    host::CallLog::Instance().Clear();
-    EXPECT_EQ(tab.Send(BLOCK_EVENT_CHECK_VARIABLES, other.data()), BLOCK_RESULT_MISMATCH);
-    EXPECT_TRUE(host::CallLog::Instance().Calls().empty());
-    EXPECT_EQ(tab.Model().transfer.paramCount, 11);
+// Every signature but the block's own is refused; an instance whose signature is the same has
+// nothing to refuse and is passed over.
+TEST_P(InstanceTest, AnotherInstancesSignatureIsRefusedWithoutTouchingTheBlock) {
+    const CalculatorInstance& own = *GetParam().instance->instance;
+    TabulatorBlock tab(*GetParam().instance);
+    for (int32_t p = 0; p < own.parameterCount; ++p) tab.Set(own.parameterNames[p], 100.0 + p);
+    int refused = 0;
+    for (const InstanceCase& c : Instances()) {
+        std::string other = c.instance->instance->signature;
+        if (other == own.signature) continue;
+        SCOPED_TRACE(c.instance->plugin);
+        host::CallLog::Instance().Clear();
+        EXPECT_EQ(tab.Send(BLOCK_EVENT_CHECK_VARIABLES, other.data()), BLOCK_RESULT_MISMATCH);
+        EXPECT_TRUE(host::CallLog::Instance().Calls().empty());
+        ExpectTransferParameters(tab);
+        for (int32_t p = 0; p < own.parameterCount; ++p) EXPECT_EQ(tab.Get(own.parameterNames[p]), 100.0 + p) << p;
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
 }
 
 // The function the block already has, sent again, is taken without writing the model: also when
@@ -129,9 +148,9 @@
 }
 
 // Both commit events mark the host's model as changed, once.
-TEST_F(TableCalcTest, ModelCommitsSetTheHostsChangedFlag) {
+TEST_P(InstanceTest, ModelCommitsSetTheHostsChangedFlag) {
     for (const uint32_t event : {BLOCK_EVENT_MODEL_COMMIT, BLOCK_EVENT_MODEL_COMMIT_ALT}) {
-        TabulatorBlock tab(Tabulator9);
+        TabulatorBlock tab(*GetParam().instance);
         tab.Record().flags &= ~BLOCK_FLAG_HAS_HELP;
         host::CallLog::Instance().Clear();
         tab.Send(event);
@@ -142,8 +161,8 @@
     }
 }
 
-TEST_F(TableCalcTest, ASetupKeepsAnIterationCountOfZeroOrLessAsItStands) {
-    TabulatorBlock tab(Tabulator9);
+TEST_P(InstanceTest, ASetupKeepsAnIterationCountOfZeroOrLessAsItStands) {
+    TabulatorBlock tab(*GetParam().instance);
     for (const int32_t count : {0, -5}) {
         tab.Model().tactcount_setup = count;
         EXPECT_EQ(tab.Send(BLOCK_EVENT_SETUP), BLOCK_RESULT_DONE);
@@ -151,4 +170,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(TableCalc, InstanceTest, ::testing::ValuesIn(Instances()),
+                         [](const auto& test) { return std::string(test.param.instance->plugin); });
+
 }  // namespace
